The tests of the default viscoelastic file cover reads that put a default in place, but not reads that are told to write none, which is how tools look at a file. If such a read created a file or moved a user's invalid one to a backup, no case here would notice. Please cover a missing file and an invalid one: the read returns -1, the folder stays as it was, and a second rank agrees on a missing file. When the test of simultaneous jobs finds a leftover file, its failure should also say which file it is.

The viscoelastic reader has a last parameter, writesDefault, which is true unless the caller says otherwise. With true, rank 0 replaces a missing or invalid file by the default one. With false, the header promises that the read only looks, which is what tools need. The cases for the default file here exercise the first behaviour and leave the second one open. The neighbouring case about an invalid file, for example, ends by checking that the file now holds the head of model 2, so it depends on the write.

That gap matters because the failure would be silent. A tool that inspects a user's folder and leaves a new thing.vecmp there, or renames the user's file to thing.vecmp.bak, still gets -1 from the read. A check of the return value alone therefore cannot tell a read that looks from one that writes. The cases have to check what the folder holds afterwards.

For that I want a small helper, namesIn, that returns the names of the folder's entries as a std::set<std::string>. A directory is listed in no fixed order, and a set makes the comparison independent of it. Checking std::filesystem::exists for the file and for its backup would be shorter, but it would miss a temporary under some other name. Comparing the whole set of names covers the file, the backup and anything unexpected in one expectation.

The test of simultaneous jobs already asks nearly the same question. It walks a directory_iterator with std::distance and expects 2. The checks just above it establish that the backup holds "nonsense\n" and that the file starts with "1006\n", so a count of 2 does mean these two files. The weakness is the message. If a job left a third file behind, the present check would report 3 against 2, while a comparison of names prints the name of the stray file. Nothing is loosened, because the expected set has exactly the two names thing.vecmp and thing.vecmp.bak. The comment that explains how distance walks the iterator loses its subject, so only its first sentence stays.

The second helper, lookAt, wraps readViscoelasticFile with false as the last argument and takes an optional communicator. A bare false at the end of a five-argument call says little to a reader, and the cases need it several times. A null communicator means a serial read according to LineSource, so a single helper serves both the serial cases and the one with ranks.

Take a missing file first. With an empty folder and a block set to model 2 and temperature point 120, a read that looks returns -1 and namesIn gives an empty set. The same read with the default argument also returns -1, but it leaves thing.vecmp behind. I run both, each in its own folder, so that the case shows the contrast and could not pass merely because nothing is ever written. I also compare the state of the two blocks. Writing the default takes the block as const, so whether it is written should make no difference to what the caller's block holds.

For an invalid file I use two inputs. The text "nonsense\n" fails at the version line. The other input has a valid version, asks for model 4 on line eight and has -1 on line nine, the same content that the neighbouring case uses for a block of model 2. After a read that looks, the expected result for both is -1, model 2 still in the block, thing.vecmp as the only name in the folder, and its content unchanged. With the default argument, the second input would be replaced by a file with the line "2 0.000000 0", as the neighbouring case expects.

With several ranks, only rank 0 opens the file, and the others learn the outcome through the communicator. I record rank 0's calls on a missing file and replay them to rank 1, both reads only looking. Rank 1 must return -1 as well, reach the end of the log and hold the same block state. The check of finished() matters here, because a rank that stops too early would leave a real run hanging at the next collective call. The folder must still be empty at the end.

I deliberately leave out what these reads print. The header mentions one line for a file that is there but cannot be read, and whether a missing or invalid file causes any text would still have to be checked. An expectation about it would rest on a guess, whereas the return value, the folder and the block follow from the documented contract.

The remaining work is small. The set needs its standard header among the includes, and the comment at the top, which lists the corner cases covered, should name reads that only look. No production code has to change, since the cases describe behaviour that the reader already promises.

@@ -1,5 +1,5 @@
 // Corner cases of the viscoelastic block and its file: keys inside other keys, what the list of strain rates swallows,
-// the default files of the other models, the quirk of the dump, jobs that write at the same time.
+// the default files of the other models, reads that only look, the quirk of the dump, jobs that write at the same time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,20 @@
 std::string contentOf(const std::string& fileName) {
   std::ifstream file(fileName, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The names of all that is in the folder. A set, because a directory is listed in no fixed order.
+std::set<std::string> namesIn(const TestFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Reads as the tools do: no default file is written. Without a communicator the read is serial.
+int lookAt(const std::string& fileName, CZEBCMPVEParm& block, CZEBCom* com = nullptr) {
+  return zeb::readViscoelasticFile(fileName, block, {.com = com}, nullptr, false);
 }
 
 // A head in which every value is taken and no two are the same.
@@ -409,6 +424,49 @@
   EXPECT_NE(contentOf(name).find("\n2 0.000000 0\n-1\n"), std::string::npos);
 }
 
+// Both reads refuse and leave the same block behind, but only the one that may write makes a file.
+TEST(DefaultViscoelasticFile, LookingAtAMissingFileMakesNone) {
+  const TestFolder looked, written;
+  CZEBCMPVEParm block, other;
+  for (CZEBCMPVEParm* each : {&block, &other}) {
+    each->setVEModel(2);
+    each->setTgPoint(120.0);
+  }
+  EXPECT_EQ(lookAt(looked.path("thing.vecmp"), block), -1);
+  EXPECT_EQ(namesIn(looked), std::set<std::string>{});
+  EXPECT_EQ(zeb::readViscoelasticFile(written.path("thing.vecmp"), other, zeb::LineSource{}, nullptr), -1);
+  EXPECT_EQ(namesIn(written), std::set<std::string>{"thing.vecmp"});
+  EXPECT_EQ(stateOf(block), stateOf(other));
+}
+
+// One file fails at its version, the other asks for model 4 and refuses the change on line nine.
+TEST(DefaultViscoelasticFile, LookingAtAnInvalidFileLeavesItWhereItIs) {
+  for (const std::string& invalid : {std::string("nonsense\n"), fileWith({{8, "4 0.5 0"}, {9, "-1"}})}) {
+    const TestFolder folder;
+    const std::string name = folder.write("thing.vecmp", invalid);
+    CZEBCMPVEParm block;
+    block.setVEModel(2);
+    EXPECT_EQ(lookAt(name, block), -1) << invalid;
+    EXPECT_EQ(block.getVEModel(), 2) << invalid;
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"thing.vecmp"}) << "no backup either";
+    EXPECT_EQ(contentOf(name), invalid);
+  }
+}
+
+// Rank 1 is played rank 0's calls, and must make all of them and come to the same end.
+TEST(DefaultViscoelasticFile, LookingAtAMissingFileEndsAlikeOnBothRanks) {
+  const TestFolder folder;
+  const std::string name = folder.path("thing.vecmp");
+  CZEBCMPVEParm block, other;
+  zeb::RecordingCommunicator first(2);
+  EXPECT_EQ(lookAt(name, block, &first), -1);
+  zeb::ReplayingCommunicator second(first.log(), 1, 2);
+  EXPECT_EQ(lookAt(name, other, &second), -1);
+  EXPECT_TRUE(second.finished());
+  EXPECT_EQ(stateOf(other), stateOf(block));
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{});
+}
+
 // The existing file becomes the backup, replacing an older backup.
 TEST(DefaultViscoelasticFile, NewerInvalidFileTakesThePlaceOfAnOlderBackup) {
   const TestFolder folder;
@@ -471,10 +529,8 @@
     ASSERT_EQ(contentOf(name + ".bak"), "nonsense\n") << "round " << round;
     // Which job's default wins is not fixed, so only the version line is checked.
     ASSERT_EQ(contentOf(name).substr(0, 5), "1006\n");
-    const auto files = std::filesystem::directory_iterator(folder.path());
-    // Only the file and its backup may remain. directory_iterator serves as its own range, and
-    // distance walks it to count the entries.
-    ASSERT_EQ(std::distance(begin(files), end(files)), 2) << "no temporary is left";
+    // Only the file and its backup may remain.
+    ASSERT_EQ(namesIn(folder), (std::set<std::string>{"thing.vecmp", "thing.vecmp.bak"})) << "no temporary is left";
   }
 }
 
